documentOf spells out the same test twice, once for the window's delegate and once for the open documents: is this a DocumentGravix whose page list holds the page? State that rule in one place so the two searches cannot drift apart. Results and search order stay the same.

documentOf looks for the product document that holds a page, first through the delegate of the page's window and then through DocumentVorlanDesign::openDocuments(). Both steps carry the same condition: a dynamic_cast to DocumentGravix, a null check, and a call to documentHoldsPage. The rule for what counts as the page's document is therefore split between that helper and two long if statements. If someone tightens one of them and misses the other, a page could get a different answer depending on whether its window's delegate or the open list is asked.

I want the helper to own the whole rule: it takes a candidate, casts it, walks pageList(), and returns the document or null. documentOf then only expresses the order of the search. The delegate and the elements of openDocuments() probably arrive as different pointer types, so I make the helper a small template instead of choosing a common base class and relying on a conversion to it. I also decide against gathering all candidates into one list before testing them, because that would read the open documents even when the delegate already answers.

Null needs no extra handling. A window without a delegate gives a null pointer, dynamic_cast turns that into null, and the helper returns null before it touches the page list. The comparison stays one of object identity, so an equal-looking page in another document still does not count.

Take a page whose window's delegate is a DocumentGravix with pages A and B. For page B, the present condition is true at the delegate and documentOf returns that document; the new helper matches B in the loop and returns the same pointer. For a page C that only a second open document holds, the delegate fails the test both before and after, and the loop over the open documents returns the second document. A test should pin down these two cases, plus null for a page that no open document holds.

@@ -21,12 +21,18 @@
 
 namespace {
 
-bool documentHoldsPage(const DocumentGravix& document, const GraphicViewVorlanDesign& page)
+// The candidate as a product document when its page list holds this very page object, else null.
+// A template because a window's delegate and an open document come as different pointer types.
+template <class Candidate>
+DocumentGravix* documentHolding(Candidate* candidate, const GraphicViewVorlanDesign& page)
 {
-    for (const Ref<GraphicViewGravix>& each : document.pageList())
+    auto* document = dynamic_cast<DocumentGravix*>(candidate);
+    if (!document)
+        return nullptr;
+    for (const Ref<GraphicViewGravix>& each : document->pageList())
         if (each.get() == &page)
-            return true;
-    return false;
+            return document;
+    return nullptr;
 }
 
 int clampedHtmlMargin(int margin) { return std::clamp(margin, 0, TableInfo::MaxPoints); }
@@ -45,10 +51,10 @@
 DocumentGravix* TablePreviewMode::documentOf(const GraphicViewVorlanDesign& page)
 {
     if (Window* window = page.window())
-        if (auto* document = dynamic_cast<DocumentGravix*>(window->delegate()); document && documentHoldsPage(*document, page))
+        if (DocumentGravix* document = documentHolding(window->delegate(), page))
             return document;
     for (const Ref<DocumentVorlanDesign>& open : DocumentVorlanDesign::openDocuments())
-        if (auto* document = dynamic_cast<DocumentGravix*>(open.get()); document && documentHoldsPage(*document, page))
+        if (DocumentGravix* document = documentHolding(open.get(), page))
             return document;
     return nullptr;
 }
